When a generated squad has more players than the team file has slots, the converters keep the players at the front of the list and drop the rest, whoever they are. A starter or a star who happens to stand late in the list is lost, while plain reserves before him are kept, so the written team can have an incomplete line-up. When a club or national squad is too large, starters should get slots first, then stars, then the other players. The kept players should stay in squad order, and squads that fit should convert as they do today.

Both converters treat an oversized squad in the same way: position in the list decides who survives. The club loop runs while `s` is below both `club.players.size()` and `kClubSlots`, so player `s` always lands in slot `s` and anyone at index 25 or later is dropped. The national team loop walks `team.players` and breaks when `count` reaches `kNationalTeamSlots`, which is 28. Neither loop looks at the player before deciding whether to copy him.

That is a weakness because `GenPlayer` carries the information needed for a better choice. Its `starter` and `star` flags say who matters most to the team, and both formats have columns for them, `titular` and `estrela`. Nothing in `GenClub` or `GenNationalTeam` says that `players` is sorted with the starters first, so the converters rest on an order that the model does not promise. The generator probably produces squads that fit most of the time, but the loops already provide for larger ones, and in that case they can write a line-up with a man missing.

Take a club with 27 players where indices 0 to 9 and index 26 are starters and nobody is a star. Today slots 0 to 24 receive players 0 to 24, so the starter at index 26 is lost and the file has ten starters. With the new selection the eleven starters are placed first and 14 slots remain for reserves, which go to indices 10 to 23. The kept players are 0 to 23 and 26, with player 26 in slot 24, and the reserves at 24 and 25 are the ones left out.

For a national team, take 30 players with starters at 0 to 10 and one star reserve at index 29. Today the loop stops after index 27, so the star is dropped. With the new rule, eleven starters and the star take 12 of the 28 slots, and the remaining 16 go to the plain reserves at 11 to 26. Player 29 then sits in slot 27, and players 27 and 28 are left out. The number of copied players is 28 in both cases, so `count` ends at the same value.

I want one rule for both formats, so I put it in a helper in the anonymous namespace that takes the squad and the number of slots. It returns pointers to the kept players, which avoids copying `GenPlayer` objects with their name strings. The pointers refer to the vector inside the `const` club or team that the converter was given, and they are used only within that call, so their lifetime is safe. A separate priority function gives 2 to a starter, 1 to a star who does not start and 0 to everyone else.

The selection needs a stable sort by descending priority, because players of equal priority must keep their squad order before the list is cut. I could leave the result in priority order, but then a squad one player too large would have its slots rearranged compared with a squad that just fits. Sorting the kept pointers again by address restores squad order, and this is well defined because all of them point into the same vector. The alternative of sorting `players` in the generator would change the slot order of squads that fit too, and it would leave these converters dependent on their callers.

A squad that fits must not change at all, so the helper returns every player in order before any sorting when the size is at most the number of slots. An empty squad takes that path and the loops simply do nothing. If there are more starters than slots, the first starters in squad order are kept and nobody else is. The rule does not look at `position`, so a goalkeeper who is neither a starter nor a star gets no special treatment. I leave that alone, since a starting eleven probably includes a goalkeeper already.

The loops become simpler, because the bound is now applied in one place. The club loop runs over the kept list and the national loop no longer needs its `break`. Club slots past the last kept player still hold what `NewClubFile` put there. The signatures of `ToClubFile` and `ToNationalTeamFile` stay as they are, so the two calls in the generator, which pass the results straight to the write functions, need no change.

Tests should pin down the two examples above, checking the names slot by slot so that both the choice and the order are covered. A club with exactly 25 players and a national team with exactly 28 should keep every player at his own index, even when the last one is the only starter. It is also worth testing an oversized squad with no starters or stars, which must still keep the players at the front, and one with more starters than slots.

@@ -2,9 +2,14 @@
  * Converts generated clubs and national teams into the game's team-file records. Each converter
  * starts from a freshly made record, copies names through assignUtf8, colours through WindowsValue
  * and player fields into parallel per-slot arrays, and sets the validity field last because it is
- * derived from the filled record.
+ * derived from the filled record. A squad larger than its record gives its slots to starters first,
+ * then to stars, then to the other players.
  */
 #include "team_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "world/countries.h"
 
@@ -13,6 +18,32 @@
 
 // The national team of México plays with North and Central America.
 constexpr int kMexicoTeamContinent = 4;
+
+// How strongly a player claims a slot when the squad is too large; higher goes first.
+int SlotPriority(const GenPlayer& player) {
+  if (player.starter) return 2;
+  return player.star ? 1 : 0;
+}
+
+// The players that get one of `slots` slots, in squad order. A squad that fits is kept whole; from
+// a larger one the players of lowest priority are left out, the last in the squad first. The
+// pointers are into `players`.
+std::vector<const GenPlayer*> PlayersForSlots(const std::vector<GenPlayer>& players,
+                                              std::size_t slots) {
+  std::vector<const GenPlayer*> kept;
+  kept.reserve(players.size());
+  for (const GenPlayer& player : players) kept.push_back(&player);
+  if (kept.size() <= slots) return kept;
+
+  // Stable, so that players of equal priority stay in squad order before the cut.
+  std::stable_sort(kept.begin(), kept.end(), [](const GenPlayer* a, const GenPlayer* b) {
+    return SlotPriority(*a) > SlotPriority(*b);
+  });
+  kept.resize(slots);
+  // All pointers are into one vector, so address order is squad order.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -34,10 +65,11 @@
   header.reputacao = club.reputation;
 
   ClubSquad& squad = file.squad;
-  // Players past kClubSlots are dropped; slots past the last player keep what NewClubFile put
+  // At most kClubSlots players are kept; slots past the last of them keep what NewClubFile put
   // there.
-  for (std::size_t s = 0; s < club.players.size() && s < kClubSlots; ++s) {
-    const GenPlayer& player = club.players[s];
+  const std::vector<const GenPlayer*> kept = PlayersForSlots(club.players, kClubSlots);
+  for (std::size_t s = 0; s < kept.size(); ++s) {
+    const GenPlayer& player = *kept[s];
     squad.nome[s].assignUtf8(player.name);
     squad.estrela[s] = player.star ? 1 : 0;
     squad.nacionalidade[s] = static_cast<byte>(player.nationality);
@@ -66,9 +98,9 @@
   file.reputacao = static_cast<byte>(team.reputation);
 
   int count = 0;
-  for (const GenPlayer& player : team.players) {
-    // Players past kNationalTeamSlots are left out, and numjogadores records how many were copied.
-    if (count == kNationalTeamSlots) break;
+  // At most kNationalTeamSlots players are kept, and numjogadores records how many were copied.
+  for (const GenPlayer* keptPlayer : PlayersForSlots(team.players, kNationalTeamSlots)) {
+    const GenPlayer& player = *keptPlayer;
     file.nome[count].assignUtf8(player.name);
     file.idade[count] = player.age;
     file.posicao[count] = player.position;
